The start tests for streaming downloads only follow a restart that is refused because the stored record cannot be read. None follows a restart that works, so one that stored a second record, saved into the wrong folder or picked another variant would go unnoticed.

Please cover a restart that succeeds: it keeps its own record and folder, and goes on with the variant it is given. Also cover a start that only queues. A start refused for its folder or for an unanswered manifest should be checked for announcing no download, and the opening comment should describe what the file tests.

The opening comment says the file is about the restart road of a streaming download whose stored record cannot be read. That describes one case, and it is the failing one. The restart in that case ends in `ASSERT_FALSE(restarted.ok())` with an error that mentions `created_at`. A restart that goes through is the ordinary result of a resume or a retry, and it deserves a check at least as much as the refused one.

The gap matters because the refused case proves less than it seems to. It shows that `stored_rows()` is still 1 and that no `DownloadAdded` event is seen after a load that fails. Suppose the start handled that failure properly but, for a record it can read, ignored `existing_id` and stored a new one. The present checks would still pass, and the user would see two entries for one stream after pressing resume.

The obstacle is where the helpers live. `stored_rows()` is a member of `MediaStartTest`, which derives from `MediaFixture`. The fixture that can carry a generated stream through to a comparable file is `MediaStartWithoutFfmpeg`, which derives from `NoFfmpegMediaFixture` and has an empty body. Without ffmpeg the joined segments are kept as they arrive, so their bytes can be compared exactly. A successful restart needs both the row count and the byte comparison.

I could copy the row count into the second fixture, or turn it into a free function that takes the engine. Copying leaves two queries to keep in step, and a free function means touching every existing call for no gain. A small class template over the base fixture gives both test classes the same members, and the existing `stored_rows()` calls stay as they are. The only price is writing `this->` before inherited members, because the base depends on the template parameter.

The same template is the right home for the question of whether a download was announced. Today that is a lambda over `events_->index_of` inside the first case. I want to ask it in four cases, so it becomes a member called `added_announced()`. It converts the answer of `index_of` to `bool` explicitly, which matches how `EXPECT_FALSE` already uses that answer, so the first case keeps the meaning of its check.

With that in place, the two refused starts can say more. The unwritable folder case checks that the server got 0 requests and that 0 rows are stored. The unanswered manifest case checks the exact message and 0 rows. Neither looks at events, so a start that announced a download and then took its row away again would pass both, although the page would show an entry with nothing behind it. Each gets one check that no `DownloadAdded` was seen.

An absence check needs a counterpart, otherwise it could hold simply because the event is never sent for streams. The existing case that keeps an HLS stream as `.ts` is a good place for it. Once the Completed status has been waited for, an earlier announcement on the same channel should already be in the log, so I expect `added_announced()` to be true there and the row count to be 1. The absence checks read the log immediately and could miss an event that arrives late, so the row count remains the firm check in the refused cases.

Next comes the start that only queues. `MediaStartRequest` documents that a false `start_now` leaves the download waiting as Queued. The first case uses such a start as preparation but, before a restart is tried, checks only that it succeeded and that one row is stored. A case of its own reads the rows stored with `DownloadStatus::Queued`, expects exactly one with the id that was returned, and checks that no media job is registered and that `/s/seg0.ts` was never requested. I leave the playlist request out, because a queued start may well read the playlist to name the download.

For the restart that works, take a stream of two generated segments, queued with `start_now` false. With the fixture's default of 1000 bytes per segment, the finished file should hold 2000 bytes, equal to `synthetic_bytes(2)`. The test restarts it with `existing_id` set to the queued id. It expects the same id back, a single row after completion and those 2000 bytes under the stored name. A restart that took the record for absent would give a different id and a row count of 2, and both checks would catch it.

The folder belongs in the same case. The request's contract says that a restart keeps the stored record's folder, whereas a new download without a folder uses the settings. The two only differ if the settings change in between, so the test points `default_download_path` at `elsewhere` after queuing. The bytes must then be found under `destination()`, and `elsewhere` must not contain a file of that name. Without the settings change, a restart that wrongly consulted the settings would still save into the right place by accident.

The last case is the variant. `variant_url` is documented to win over `variant_index` while the master still lists that playlist, so that a resume goes on with the picture it began with. The test serves a master with `low.m3u8` first and `high.m3u8` second, each with one segment generated from its own seed. It queues with index 1 and restarts with index 0 together with the address of `high.m3u8`. If the index won, index 0 in listing order would fetch `low.ts`; the test expects the bytes of the high segment and no request for `/v/low.ts`.

I compare bytes rather than file names in the restart cases. The name of a restarted stream probably depends on its title and on the variant's height, and the exact form is not what these cases are about. A helper in `MediaStartWithoutFfmpeg` reads the name from the stored row through the fixture's `stored()` and returns that file's content. This also ties the row to the file: if the row named a file that is not there, the comparison would meet an empty text and fail.

I am leaving some restart questions alone. What happens when `existing_id` matches no row, or when the playlist has vanished since the first run, is not settled by the contract I am relying on. The answer limit is described for the time before the row exists, so it may not bound a restart at all, and a test that held the playlist there could wait for a long time. Guessing an expectation for any of these would record my assumption as if it were a requirement.

Finally, the opening comment has to change, since it was already too narrow and would be more so now. It should say that the file checks what a start leaves behind: the one record it stores, queues or restarts, the file it saves, and no new record when it is refused. No existing check goes away, and the only one reworded is the event check in the first case, which asks the same question through the shared member.

@@ -1,5 +1,6 @@
-// The restart road of a streaming download when its stored record cannot be
-// read.
+// What a start of a streaming download leaves behind: the one record it
+// stores, queues or restarts, the file it saves, and no new record when it
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,26 @@
 namespace velmora::testkit {
 namespace {
 
-class MediaStartTest : public MediaFixture {
+// What a start left in the store and announced, over either media fixture.
+template <typename Fixture>
+class StartOutcome : public Fixture {
  protected:
   int stored_rows() {
-    auto connection = core().download_manager->pool()->acquire();
+    auto connection = this->core().download_manager->pool()->acquire();
     EXPECT_TRUE(connection.ok());
     return connection.ok() ? connection->db().execAndGet("SELECT COUNT(*) FROM downloads").getInt()
                            : -1;
   }
+
+  // Whether a DownloadAdded has been seen since the log was last cleared.
+  bool added_announced() {
+    return static_cast<bool>(this->events_->index_of([](const CoreEvent& event) {
+      return std::holds_alternative<events::DownloadAdded>(event);
+    }));
+  }
 };
+
+class MediaStartTest : public StartOutcome<MediaFixture> {};
 
 // A load that fails says nothing about whether the record exists: taking it
 // for absent would store a second record of the same stream.
@@ -50,8 +62,23 @@
   ASSERT_FALSE(restarted.ok());
   EXPECT_NE(core_error_message(restarted.error()).find("created_at"), std::string::npos)
       << core_error_message(restarted.error());
-  EXPECT_FALSE(events_->index_of(
-      [](const CoreEvent& event) { return std::holds_alternative<events::DownloadAdded>(event); }));
+  EXPECT_FALSE(added_announced());
+  EXPECT_FALSE(core().media_jobs->contains(queued->id));
+  EXPECT_TRUE(server_.requests_to("/s/seg0.ts").empty());
+}
+
+// A start that is not to run yet stores its record as Queued and leaves the
+// segments alone.
+TEST_F(MediaStartTest, AStartThatWaitsStoresOneQueuedRecordAndFetchesNoSegment) {
+  const auto queued = start(serve_synthetic_stream(2), MediaProtocol::hls, "Harbour", false);
+
+  ASSERT_TRUE(queued.ok()) << core_error_message(queued.error());
+  const auto waiting =
+      core().download_manager->pool()->get_downloads_with_status(DownloadStatus::Queued);
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_EQ(waiting.value().size(), 1u);
+  EXPECT_EQ(waiting.value().front().id, queued->id);
+  EXPECT_EQ(stored_rows(), 1);
   EXPECT_FALSE(core().media_jobs->contains(queued->id));
   EXPECT_TRUE(server_.requests_to("/s/seg0.ts").empty());
 }
@@ -74,6 +101,7 @@
                                                      folder.string() + ": " + blocker.string() +
                                                      " is a file, not a folder");
   EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_FALSE(added_announced());
   EXPECT_EQ(stored_rows(), 0);
 }
 
@@ -122,12 +150,17 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(core_error_message(started.error()),
             "Network error: No answer within 0.3 s from " + server_.url("/held/stream.mpd"));
+  EXPECT_FALSE(added_announced());
   EXPECT_EQ(stored_rows(), 0);
 }
 
 // The page proposes ".mp4" for a stream, the MP4 the remux makes; without
 // ffmpeg the joined MPEG-TS is kept, and is named ".ts", not ".mp4".
-class MediaStartWithoutFfmpeg : public NoFfmpegMediaFixture {};
+class MediaStartWithoutFfmpeg : public StartOutcome<NoFfmpegMediaFixture> {
+ protected:
+  // The file in the download folder under the name the record is stored with.
+  std::string saved_bytes(const Uuid& id) { return read_file(destination() / stored(id).filename); }
+};
 
 TEST_F(MediaStartWithoutFfmpeg, AnHlsStreamKeptWithoutRemuxIsNeverNamedMp4) {
   const std::string url = serve_synthetic_stream(2);
@@ -143,6 +176,70 @@
   EXPECT_EQ(stored.value()->filename, "Harbour at dusk.ts");
   EXPECT_EQ(read_file(destination() / "Harbour at dusk.ts"), synthetic_bytes(2));
   EXPECT_FALSE(std::filesystem::exists(destination() / "Harbour at dusk.mp4"));
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_TRUE(added_announced());
+}
+
+// A restart goes on with the record it names, in that record's folder, even
+// when the settings' download folder has changed since.
+TEST_F(MediaStartWithoutFfmpeg, ARestartCompletesItsOwnRecordInItsOwnFolder) {
+  const std::string url = serve_synthetic_stream(2);
+  const auto queued = start(url, MediaProtocol::hls, "Harbour", false);
+  ASSERT_TRUE(queued.ok()) << core_error_message(queued.error());
+  const std::filesystem::path elsewhere = root_ / "elsewhere";
+  Settings settings = core().current_settings();
+  settings.default_download_path = elsewhere.string();
+  ASSERT_TRUE(core().apply_settings(settings).ok());
+
+  MediaStartRequest request;
+  request.master_url = url;
+  request.existing_id = queued->id;
+  const auto restarted = start_media_download(core().media_engine(), std::move(request));
+
+  ASSERT_TRUE(restarted.ok()) << core_error_message(restarted.error());
+  EXPECT_EQ(restarted->id, queued->id);
+  ASSERT_TRUE(events_->wait_for_status(queued->id, DownloadStatus::Completed)) << logs_.dump();
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(saved_bytes(queued->id), synthetic_bytes(2));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / stored(queued->id).filename));
+}
+
+// The variant a restart names by its address wins over an index, so the
+// download goes on with the picture it began with.
+TEST_F(MediaStartWithoutFfmpeg, ARestartKeepsTheVariantItNamesByAddress) {
+  const auto serve_variant = [&](const std::string& name, const Body& segment) {
+    server_.serve("/v/" + name + ".ts", {.body = segment});
+    server_.serve("/v/" + name + ".m3u8",
+                  {.body = Body::text("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\n" + name +
+                                      ".ts\n#EXT-X-ENDLIST\n")});
+  };
+  const Body high = Body::generated(1000, 2);
+  serve_variant("low", Body::generated(1000, 1));
+  serve_variant("high", high);
+  server_.serve("/v/master.m3u8",
+                {.body = Body::text(
+                     "#EXTM3U\n"
+                     "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nlow.m3u8\n"
+                     "#EXT-X-STREAM-INF:BANDWIDTH=2400000,RESOLUTION=1280x720\nhigh.m3u8\n")});
+  MediaStartRequest first;
+  first.master_url = server_.url("/v/master.m3u8");
+  first.variant_index = 1;
+  first.start_now = false;
+  const auto queued = start_media_download(core().media_engine(), std::move(first));
+  ASSERT_TRUE(queued.ok()) << core_error_message(queued.error());
+
+  MediaStartRequest request;
+  request.master_url = server_.url("/v/master.m3u8");
+  request.existing_id = queued->id;
+  request.variant_index = 0;
+  request.variant_url = server_.url("/v/high.m3u8");
+  const auto restarted = start_media_download(core().media_engine(), std::move(request));
+
+  ASSERT_TRUE(restarted.ok()) << core_error_message(restarted.error());
+  ASSERT_TRUE(events_->wait_for_status(queued->id, DownloadStatus::Completed)) << logs_.dump();
+  EXPECT_EQ(stored_rows(), 1);
+  EXPECT_EQ(saved_bytes(queued->id), high.bytes());
+  EXPECT_TRUE(server_.requests_to("/v/low.ts").empty());
 }
 
 }  // namespace
